The option panels' handling of their selection lists repeats itself. The test for which video modes count as usable is written out twice, the display panel looks up each list again just to set its selection, and reading a chosen entry needs two checks where one would do. The controls panel also spells out its own reading of list indices. Please simplify this so that each of these rules is stated in one place. Otherwise the copies can drift apart. Offered resolutions, selections and saved settings must stay exactly as they are, including when a list is missing.

The panels treat sliders and lists differently. A slider is shown with ShowValue and read back with ReadValue, which takes the current setting and hands it back when the widget is missing. Lists have ShowIndex for showing, but reading an index back is done by hand in the controls panel's Update. The display panel also wraps ShowIndex in extra code. None of this is wrong today, but the same few rules are stated several times, and that is what I want to remove.

The clearest case is the video mode filter. ResolutionEntries accepts a mode when bit 1 of flags is set, the depth is 32, the width is at least 320, the height is at least 240, and height * 4 / 3 equals the width. When that yields nothing, FillLists runs its own loop with the first four conditions copied and the last one dropped. If someone raised the minimum size in one loop only, the fallback would offer different modes from the main path, and nothing would point out the mismatch.

I put the filter into one file-local function, SizeEntries, with a bool that says whether the 4:3 condition applies. ResolutionEntries passes true and the fallback passes false. A bare predicate for the four shared conditions would also remove the repeated test, but both callers would still need the same loop and the same push_back around it. Since the two loops differ only in the shape condition, a flag describes the difference directly.

ResolutionEntries itself has to stay as it is from the outside. It is a public static member, and the tests compare its result with an expected vector, so its signature, its order and its duplicates must not change. It becomes a one-line call, and the mode order is preserved because the loop still walks modes from front to back and appends every match.

Two wide modes make a good example: 1280 x 720 and 1920 x 1080, both 32-bit with flag bit 1 set. In integer arithmetic, 720 * 4 / 3 is 960 and 1080 * 4 / 3 is 1440, so neither equals its width and ResolutionEntries returns an empty vector. The present fallback then adds both sizes. With the shared function, the first call with true returns nothing and the second call with false returns the same two entries in the same order. A 640 x 480 mode in the list passes the 4:3 test, since 480 * 4 / 3 is 640, so the fallback does not run in either version.

The second repetition is in how the display panel shows a selection. Update finds ResolutionList to get its strings, computes an index with IndexOf, and then calls ShowIndex, which searches the widget tree for the same name again. RefreshList goes through the same steps. ShowEntry does one lookup and sets the scroll position from IndexOf on that list's strings. With the strings "640 x 480", "800 x 600" and "1024 x 768" and a configured size of 800 by 600, both forms select index 1, so the vertical scroll position becomes 1.

There is a small difference in evaluation when a list is missing. Today SizeEntry and RateEntry are called only after the list has been found, whereas now their text is built before ShowEntry looks for it. Building that text does not touch the config or any widget, so the only cost is a short string that goes unused. I accept that in exchange for a plain call with the text as its argument. The remark that the text must be formatted exactly as the entries are moves to ShowEntry, because that requirement now belongs there.

Reading an entry back has the most awkward interface. Selected returns the list pointer and also writes an entry pointer through an output parameter, and its comment tells callers to check both. But the entry is set to null first and assigned only when the list exists and the index is in range, so a non-null entry already implies a non-null list. The first half of each condition adds nothing, and both callers use only the entry. SelectedEntry therefore returns just the entry pointer, or null, and the bounds check on the index stays the same.

That also lets each pointer live inside its own if statement, so the shared entry variable in OptionsDisplay::Update goes away. At present, one variable serves the resolution and then the refresh rate, which is safe only because Selected resets it on every call. The sizeChosen flag stays where it is, since an absent entry must still leave it false and the configured size untouched. The parsing of the resolution text is not affected.

For the controls panel I add ReadIndex as the counterpart of ReadValue: without the list, the index passed in comes back. It clamps a negative selection to 0, which ControlsType does today with std::max. PitchType has no clamp now and only compares with 1, so a selected index of -1 gives false at present and also gives false after the clamp to 0. The shared clamp is therefore harmless there.

The missing list needs care in both of those reads. The control type is a uint32_t and goes through int32_t on its way in, but the fallback value is returned without the clamp, so converting it back yields the original number. A control type of 2 with no ControlsType widget remains 2. For the pitch, a true setting is passed in as 1, compares equal to 1 and remains true, while a false setting is passed in as 0 and remains false. Clamping outside ReadIndex would apply to the fallback as well, so I keep it on the branch that has a list.

The tests should pin down that nothing observable moves. Useful cases are a mixed set of modes that returns only the 4:3 sizes, a purely wide set that fills the list through the fallback, and a set with only 16-bit or windowed modes that leaves it empty. For the panels, an Update with each list removed should leave the matching setting unchanged. All the new functions are local to this source file, so the header and the code that uses these panels need no change.

@@ -84,17 +84,37 @@
     return 0;
 }
 
-// Returns the list or null. The entry is always written, and it is null when there is no list or
-// the selected index is negative or past the end, so callers check both.
-const Gui::StringSelector* Selected(const Gui::Widget& panel, const char* list, const Base::String** entry) {
+// Selects the entry equal to the text, so the text must be formatted exactly as the entries are.
+void ShowEntry(const Gui::Widget& panel, const char* list, const Base::String& text) {
+    if (auto* l = panel.Find<Gui::StringSelector>(list, true))
+        l->SetScrollPos({0.0f, float(IndexOf(l->strings, text))});
+}
+
+// Without the list, the index passed in comes back; a negative selection reads as 0.
+int32_t ReadIndex(const Gui::Widget& panel, const char* list, int32_t index) {
     const auto* l = panel.Find<Gui::StringSelector>(list, true);
-    *entry = nullptr;
-    if (l) {
-        const int32_t i = l->GetSelectedIndex();
-        if (i >= 0 && size_t(i) < l->strings.size())
-            *entry = &l->strings[size_t(i)];
-    }
-    return l;
+    return l ? std::max(l->GetSelectedIndex(), 0) : index;
+}
+
+// The list's selected entry, or null when there is no list or the selected index is negative or
+// past the end.
+const Base::String* SelectedEntry(const Gui::Widget& panel, const char* list) {
+    const auto* l = panel.Find<Gui::StringSelector>(list, true);
+    if (!l)
+        return nullptr;
+    const int32_t i = l->GetSelectedIndex();
+    return i >= 0 && size_t(i) < l->strings.size() ? &l->strings[size_t(i)] : nullptr;
+}
+
+// The sizes of the full-screen 32-bit modes of at least 320 x 240, in their order; with only4By3,
+// just those of that shape.
+std::vector<Base::String> SizeEntries(const std::vector<RwVideoMode>& modes, bool only4By3) {
+    std::vector<Base::String> entries;
+    for (const RwVideoMode& m : modes)
+        if ((m.flags & 1) && m.depth == 32 && m.width >= 320 && m.height >= 240 &&
+            (!only4By3 || m.height * 4 / 3 == m.width))
+            entries.push_back(SizeEntry(uint32_t(m.width), uint32_t(m.height)));
+    return entries;
 }
 
 } // namespace
@@ -173,10 +193,8 @@
     UpdateChildren(false);
     copy.joyDeadZone = ReadValue(*this, "JoyDeadZone", copy.joyDeadZone);
     copy.joySensitivity = ReadValue(*this, "JoySensitivity", copy.joySensitivity);
-    if (const auto* list = Find<Gui::StringSelector>("ControlsType", true))
-        copy.controlsType = uint32_t(std::max(list->GetSelectedIndex(), 0));
-    if (const auto* list = Find<Gui::StringSelector>("PitchType", true))
-        copy.invertPitch = list->GetSelectedIndex() == 1;
+    copy.controlsType = uint32_t(ReadIndex(*this, "ControlsType", int32_t(copy.controlsType)));
+    copy.invertPitch = ReadIndex(*this, "PitchType", copy.invertPitch ? 1 : 0) == 1;
     Root()->config = copy;
 }
 
@@ -195,12 +213,7 @@
 // ---- display
 
 std::vector<Base::String> OptionsDisplay::ResolutionEntries(const std::vector<RwVideoMode>& modes) {
-    std::vector<Base::String> entries;
-    for (const RwVideoMode& m : modes)
-        if ((m.flags & 1) && m.depth == 32 && m.width >= 320 && m.height >= 240 &&
-            m.height * 4 / 3 == m.width)
-            entries.push_back(SizeEntry(uint32_t(m.width), uint32_t(m.height)));
-    return entries;
+    return SizeEntries(modes, true);
 }
 
 void OptionsDisplay::FillLists(const std::vector<RwVideoMode>& modes) {
@@ -208,9 +221,7 @@
         std::vector<Base::String> entries = ResolutionEntries(modes);
         // A machine without a 4:3 mode (a wide screen, a virtual display) still offers its own.
         if (entries.empty())
-            for (const RwVideoMode& m : modes)
-                if ((m.flags & 1) && m.depth == 32 && m.width >= 320 && m.height >= 240)
-                    entries.push_back(SizeEntry(uint32_t(m.width), uint32_t(m.height)));
+            entries = SizeEntries(modes, false);
         list->SetStrings(0);
         list->SetStrings(entries.size());
         list->strings = entries;
@@ -258,23 +269,17 @@
     ShowValue(*this, "VisibilitySlider", "VisibilityGauge", copy.visibility);
     ShowValue(*this, "AutogenSlider", "AutogenGauge", copy.autogenDensity);
     ShowValue(*this, "CloudsSlider", "CloudsGauge", copy.cloudsDensity);
-    // The selection is found by comparing text, so the config's size must be formatted exactly as
-    // the entries are.
-    if (const auto* list = Find<Gui::StringSelector>("ResolutionList", true))
-        ShowIndex(*this, "ResolutionList",
-                  IndexOf(list->strings, SizeEntry(copy.displayWidth, copy.displayHeight)));
-    if (const auto* list = Find<Gui::StringSelector>("RefreshList", true))
-        ShowIndex(*this, "RefreshList", IndexOf(list->strings, RateEntry(copy.refreshRate)));
+    ShowEntry(*this, "ResolutionList", SizeEntry(copy.displayWidth, copy.displayHeight));
+    ShowEntry(*this, "RefreshList", RateEntry(copy.refreshRate));
 
     UpdateChildren(false);
 
     copy.visibility = ReadValue(*this, "VisibilitySlider", copy.visibility);
     copy.autogenDensity = ReadValue(*this, "AutogenSlider", copy.autogenDensity);
     copy.cloudsDensity = ReadValue(*this, "CloudsSlider", copy.cloudsDensity);
-    const Base::String* entry = nullptr;
     // No mode to choose from: the size stays what it was rather than one read from nothing.
     bool sizeChosen = false;
-    if (Selected(*this, "ResolutionList", &entry) && entry) {
+    if (const Base::String* entry = SelectedEntry(*this, "ResolutionList")) {
         int width = 0, height = 0;
         // Both numbers must parse and be positive; the entry "800 x 600" gives 800 and 600.
         if (std::sscanf(entry->c_str(), " %i x %i", &width, &height) == 2 && width > 0 && height > 0) {
@@ -283,7 +288,7 @@
             sizeChosen = true;
         }
     }
-    if (Selected(*this, "RefreshList", &entry) && entry)
+    if (const Base::String* entry = SelectedEntry(*this, "RefreshList"))
         copy.refreshRate = !entry->empty() && std::isdigit(static_cast<unsigned char>((*entry)[0]))
                                ? uint32_t(std::strtoul(entry->c_str(), nullptr, 10))
                                : 0;
